The ad session test only covers a player who watches every ad to the end. Nothing here plays the same session with the ads skipped, though skipping should make the network hear exactly the same calls while the rewarded video pays nothing. Please cover that session too, including that a video watched after the skipped one is available and still pays its 500 cash. The test should also stop at once when the expected full-screen ad is not on screen, because today that surfaces only later. Everything checked for the watched session must stay checked.

The session test plays one fixed story and compares the whole service log with one list. It ends all three full-screen ads with `ads().finishShown()`, so the player in this file always watches to the end. The comment above the test makes a broader promise, that every closed ad is followed by the request for the next one. A skipped ad is also a closed ad, and it never occurs here.

The distinction matters most for the rewarded video. In the headless ad service, `finishShown()` sends `earnedReward` and then `closed` for a rewarded video, while `skipShown()` sends `closed` alone. If the next load were tied to the reward instead of the closing, the present test would still pass, because both notifications arrive. For the interstitial and the app-open ad both functions send only `closed`, so their calls should not differ at all. The whole log of a skipped session should therefore equal the log of a watched one, and the only difference should be `Cash`.

That equality decides the shape of the change. Copying the test with a second long list would leave two lists to keep in step, and a reader would have to compare them to learn that they are meant to be equal. I move the story and its log check into a fixture method, `playSession`, whose argument says how the player leaves each ad. The expected list stays as it is, and both tests run against it. The argument is a pointer to a member function of `sw::HeadlessAdService`, since `finishShown` and `skipShown` both take nothing and return `bool`. `failShown` takes a message and reports `showFailed` instead of `closed`, so it does not match the type, and it does not belong to a story about closed ads either.

A parameterized test would also share the story, but the two cases need different checks afterwards. The watched session only reads the cash, while the skipped one goes on to play another video. Two ordinary `TEST_F` cases say this more directly, and the existing test keeps its name.

The present lines also ignore what `finishShown()` returns. It returns false when no ad is on screen, and only the app-open ad has its unit asserted before it is ended. If the interstitial failed to open, the test would carry on into the rewarded video and fail much later, on the log comparison. In the new lines the interstitial and the rewarded video get the same `shownUnit()` assertion that `open-high` already has, and each of the three endings must return true. No frames are added between the steps, so the session keeps its timing.

Fatal assertions inside a helper only return from that helper, so a bare call to `playSession` would let the test continue after a broken session. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. A log mismatch remains an `EXPECT_EQ`, as now, so the cash is still checked after it.

Concrete values show the difference. With `finishShown`, `Data_Orn::Cash500` pays and `Cash` reads 500 at the end, both in the present test and in the new one. With `skipShown`, a session that no present line plays, the same log is expected and `Cash` reads 0. The store's `getInt` falls back to 0 for an absent key, and a single 500 reward leading to exactly 500 tells me that the game starts with no cash.

The skipped test then asks for one more video. This shows that the load requested after the skip produced an ad that can be played, which the log line alone does not prove. `Data_Orn::AdType` keeps the latest request, so I do not set it again, and finishing this video brings `Cash` to 500. The load count should then be three: one at the start, one after the skipped video and one after the watched one. The show count should be two. These counts rest on the rewarded part of the expected list, which has one load at the start and one after closing.

The one thing I infer is that the rewarded handler asks for its next video when it hears `closed`, not when it hears `earnedReward`. The test's own comment says as much, and the interstitial is described the same way, so it is probably so, and running the skipped session will confirm it. The tests should pin down three things: the calls are identical for both ways of leaving an ad, a skip pays nothing, and a skip does not cost the player the next reward. Only this test file changes.

@@ -11,28 +11,39 @@
 using sitework::test::AdsGame;
 using Lines = std::vector<std::string>;
 
-class AdsSession : public AdsGame {};
+class AdsSession : public AdsGame {
+protected:
+    // How the player leaves a full-screen ad: the driver's finishShown or skipShown.
+    using EndAd = bool (sw::HeadlessAdService::*)();
+
+    // Plays the session below from the start of the program, leaving every full-screen ad through `end`, and
+    // checks all that the network heard. Fails fatally when an ad is not on screen in its turn.
+    void playSession(EndAd end);
+};
 
 // What the ad network hears of a short session, call by call: the units start, a banner, an interstitial and
 // a rewarded video are shown and closed, the app-open ad comes five seconds in and is dismissed. Nothing is
-// asked of a unit before it exists, and every closed ad is followed by the request for the next one.
-TEST_F(AdsSession, TheNetworkHearsEveryCallOnceInTheOrderMade) {
+// asked of a unit before it exists, and every closed ad is followed by the request for the next one. The
+// calls are the same whether the player watched the ads to the end or skipped them.
+void AdsSession::playSession(EndAd end) {
     load("Boot");
     load("AppOpen", sw::LoadMode::Additive);
     settle();
     mediator().showBanner();
     ASSERT_TRUE(mediator().showInterstitial());
     frames(1);
-    ads().finishShown();
+    ASSERT_EQ(ads().shownUnit(), "interstitial");
+    ASSERT_TRUE((ads().*end)());
     frames(1);
     Data_Orn::AdType = Data_Orn::Cash500;
     ASSERT_TRUE(mediator().playRewardedVideo());
     frames(1);
-    ads().finishShown();
+    ASSERT_EQ(ads().shownUnit(), "rewarded");
+    ASSERT_TRUE((ads().*end)());
     seconds(4.0f);
     ASSERT_EQ(ads().shownUnit(), "open-high");
     frames(1);
-    ads().finishShown();
+    ASSERT_TRUE((ads().*end)());
     frames(2);
     EXPECT_EQ(log(), (Lines{
                          "ads.banner.create rect-banner MediumRectangle BottomLeft",
@@ -79,7 +90,29 @@
                          "ads.appOpen.destroy open-high",
                          "ads.appOpen.load open-high LandscapeLeft",
                      }));
+}
+
+// The player watches every ad to the end, and the rewarded video pays.
+TEST_F(AdsSession, TheNetworkHearsEveryCallOnceInTheOrderMade) {
+    ASSERT_NO_FATAL_FAILURE(playSession(&sw::HeadlessAdService::finishShown));
     EXPECT_EQ(settings().getInt("Cash"), 500);
 }
 
+// The player skips every ad: the network hears the same calls, but the rewarded video pays nothing. The video
+// asked for after the skipped one is there to be watched, and it pays the reward still chosen.
+TEST_F(AdsSession, SkippedAdsMakeTheSameCallsAndOnlyAWatchedVideoPays) {
+    ASSERT_NO_FATAL_FAILURE(playSession(&sw::HeadlessAdService::skipShown));
+    EXPECT_EQ(settings().getInt("Cash"), 0);
+
+    ASSERT_TRUE(mediator().playRewardedVideo());
+    frames(1);
+    ASSERT_EQ(ads().shownUnit(), "rewarded");
+    ASSERT_TRUE(ads().finishShown());
+    frames(2);
+    EXPECT_EQ(settings().getInt("Cash"), 500);
+    EXPECT_EQ(calls("ads.rewarded.show rewarded"), 2u);
+    // at the start, after the skipped video and after the watched one
+    EXPECT_EQ(calls("ads.rewarded.load rewarded"), 3u);
+}
+
 } // namespace
